velnor-host takes an option's value only as the next argument, so the common `--port=7624` form ends in the usage text. Accept `--option=value` for each option that takes a value, keep the two-argument form working as today, and say so in the `--help` text.

The argument loop copies `argv[i]` into `arg`, answers `--help` and `-h`, and then always takes the value from `argv[++i]`. The option name is compared whole, as in `arg == "--port"`, so a name with its value attached can never match. The `=` form is common in service files and start scripts, where one option per word is easier to write and to quote, and a host without a display is probably started from exactly such places.

I want to settle this where the value is chosen, before the chain of comparisons. If `arg` holds an equals sign, the value is what follows the first one, and `arg` is cut back to the name. Otherwise the value is the next argument, and a missing one still leads to `usage()`. Every comparison after that sees the same `arg` and `value` as before, so no branch needs to know which form was used. Matching prefixes such as `--port=` in each branch would repeat the same work for every option. I keep `value` as a pointer into `argv`, as it is now, so it lives as long as before for any call that receives it.

With `--port=7624` as the last argument, the present test `i + 1 >= argc` is true and the host returns `usage()`. If `--name dome` follows it, `--name` is swallowed as the value and `arg` is still `--port=7624`, which matches no option. Under the new lines both cases give `arg` as `--port` and `value` as `7624`, and `--name dome` is then read on its own. `--port 7624` gives the same pair as today.

Only the option word is searched, so `--driver /opt/a=b` keeps its path whole, and `--driver=/opt/a=b` splits at the first equals sign and yields the same path. `--name=` gives an empty value, just as `--name ""` does. `--help=x` is not the help request, because that comparison comes first and is exact. A test should pin down both forms of `--port`, an attached value followed by another option, a path holding an equals sign, and a last option without any value. The help text gets one sentence naming both forms.

@@ -73,6 +73,9 @@
     std::fputs("\n"
                "Runs the bus without the application and serves its local devices.\n"
                "\n"
+               "An option's value is the next argument or follows an equals sign: --port 7624 or\n"
+               "--port=7624.\n"
+               "\n"
                "  --port N               the port to serve (0 or left out: any free port)\n"
                "  --listen ADDRESS       serve only this numeric IPv4 or IPv6 address (127.0.0.1: this machine)\n"
                "  --name NAME            the name given to peers of this library\n"
@@ -331,9 +334,17 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return help();
-        if (i + 1 >= argc)
+        // The value is what follows the first '=' of the option, or else the next argument. Only the
+        // option's own argument is searched: a path or a name given as the next one may hold a '='.
+        const char *value = nullptr;
+        if (const size_t equals = arg.find('='); equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return usage();
-        const char *value = argv[++i];
+        }
         if (arg == "--port") {
             velnor_set_server_tcp_port(std::atoi(value));
         } else if (arg == "--listen") {
